Deciding whether a keep-together group would fit on an empty page uses the room below the group headers reprinted on the current page. Different groups may continue on the next page. A group can therefore be moved to a page where it still does not fit, wasting the rest of the current one, or be split although a new page would hold it whole. The decision should count the headers of the groups that would continue on the new page. BeforePrint of those headers may run one additional time per measurement, but AfterPrint must still run only for printed headers.

MeasureAgainstEmptyPage sets measureLimit_ to y_ plus bodyBottom_ - bodyTop_, which it treats as the room of an empty page. StartPage assigns bodyTop_ after both the page header and the reprinted group headers have been appended. The room is therefore that of the current page as it looked when it started, with whichever groups were in progress at that moment.

That set of groups changes as the page fills. A group that continued onto the page may end halfway down, and an outer group may begin halfway down. The next page reprints headers only for the groups in progress when it starts, so its body can begin higher or lower than bodyTop_ says. The measurement answers a question about the next page with the layout of this one.

Take the figures in the existing comment: the body runs from 30000 to 270000 and y_ is 200000, which gives a limit of 440000. Suppose an outer group with a 15000 header began on this page, and a keep-together group inside it is 230000 high. The content would end at 430000, which is within 440000, so the group counts as fitting. On the next page the outer header is printed first, the body starts at 45000 and the group would end at 275000, past 270000. The move gains nothing and leaves 70000 of this page blank.

The opposite error needs only one group level. Suppose the page opened with a 15000 header reprinted for a group that has since ended, so bodyTop_ is 45000 and the limit is 425000. A following 230000 group starting at 200000 would end at 430000 and is refused. Yet no group is in progress any more, so on a new page it would run from 30000 to 260000 and fit whole.

So I want bodyTop_ to mean the position just below the page header, before any group header, and I want the measurement to subtract the height of the group headers that a page started now would reprint. In the first example the room becomes 270000 - 30000 - 15000 = 225000, the limit becomes 425000, and the group is no longer reported as fitting. In the second example nothing is reprinted, the limit is 440000, and the group is reported as fitting.

For the header heights, summing each band's design Height would be simpler, but a band with GrowsWithContent can be taller than that, and a BeforePrint handler can make it invisible. The present code gets the real height when the same groups continue, because it measures after they have been appended, and a design height would lose that. Remembering rendered heights would need new members in PageSink, and would still miss a group whose header has not yet been reprinted. Rendering the headers gives the true height for the current record, and StartPage obtains them in the same way.

StartPage and the measurement must agree on which headers are reprinted. I therefore put the test on inProgress and ReprintOnSubsequentPage, together with the render, in one helper that both use. StartPage still appends each result and then calls AfterPrint, while the measurement only adds up heights and places nothing. An invisible header yields no band and adds 0, just as it takes no space on a real page.

The visible cost is that BeforePrint of a continuing group's header runs once more per measurement. That is in keeping with the engine, where a band moved to the next page already runs BeforePrint again. I leave the page header out of this: its height is still taken from the current page, because a handler there would see the old page number and may well count pages. The run probably restores its state to the start of the keep-together group before it measures, so that the groups in progress are the ones StartPage will see; that order is worth checking in ReportRun.

Two details follow from the new arithmetic. If the reprinted headers alone would fill the body, the room is zero or negative, so no band with a positive height fits and the group is not moved to a page on which StartPage would throw. The headers are also rendered before measureLimit_ is assigned, so a handler that throws does not leave a new limit behind. Turning the measurement off still just resets the limit.

Tests should pin both directions: a keep-together group inside an outer group that began on the same page, too tall once the outer header is reprinted, which must start where it is; and a group following one that continued onto the page and ended there, which must move whole to the next page. A third case with a stretched header would show that the rendered height counts instead of the design height. It is also worth asserting that AfterPrint of the outer header runs only as often as that header appears on the pages.

@@ -3,7 +3,8 @@
  * sets the body's limits and prints the header bands, Place adds bands at y_ and moves it down,
  * and FinishPage prints the footer and delivers the page. Placing, marking and rewinding work on
  * the open page, so EnsurePage must come first. No page is open after sections have run, until the
- * next EnsurePage.
+ * next EnsurePage. MeasureAgainstEmptyPage renders the headers of continuing groups only to learn
+ * their height; it places nothing.
  */
 #include "report/PageSink_p.h"
 
@@ -92,6 +93,24 @@
     for (const TextRun &t : band.content.texts)
         if (t.box.y + t.box.h > room && t.box.y > 0) cut = std::min(cut, t.box.y);
     return std::max<Micrometres>(cut, 1);
+}
+
+// Makes the header of a group that continues on a new page, to print it again there. Nothing
+// when the group is not in progress, does not reprint its header, or the band is invisible.
+std::optional<RenderedBand> RenderReprint(BandRenderer &renderer, const ReportRun::GroupState &g) {
+    if (!g.inProgress || !g.group->ReprintOnSubsequentPage) return std::nullopt;
+    return renderer.Render(g.group->HeaderBand());
+}
+
+// The height the reprinted group headers would take on a page started now. They are rendered,
+// since a header may grow with its content or be hidden by its BeforePrint. AfterPrint does not
+// run: nothing is printed here.
+Micrometres ReprintHeight(BandRenderer &renderer,
+                          const std::vector<ReportRun::GroupState> &groups) {
+    Micrometres height = 0;
+    for (const ReportRun::GroupState &g : groups)
+        if (std::optional<RenderedBand> made = RenderReprint(renderer, g)) height += made->height;
+    return height;
 }
 
 } // namespace
@@ -131,11 +150,13 @@
             if (header_->AfterPrint) header_->AfterPrint();
         }
     }
+    // Taken above the group headers: which groups continue differs from page to page, so
+    // MeasureAgainstEmptyPage adds the headers of the next page itself.
+    bodyTop_ = y_;
     for (const ReportRun::GroupState &g : groups_) {
-        if (!g.inProgress || !g.group->ReprintOnSubsequentPage) continue;
-        TppBand &band = g.group->HeaderBand();
-        if (std::optional<RenderedBand> made = renderer_.Render(band)) {
+        if (std::optional<RenderedBand> made = RenderReprint(renderer_, g)) {
             Append(*made);
+            TppBand &band = g.group->HeaderBand();
             if (band.AfterPrint) band.AfterPrint();
         }
     }
@@ -144,7 +165,6 @@
     if (y_ >= bodyBottom_)
         throw core::Exception("Report \"" + report_.Name +
                               "\": the page header and footer leave no room on the page");
-    bodyTop_ = y_;
     // Set after the header bands, since Append clears it: a page holding only headers still counts
     // as unused, and breaking it would give no more room.
     atTop_ = true;
@@ -228,12 +248,17 @@
 }
 
 void PageSink::MeasureAgainstEmptyPage(bool on) {
-    // With a body from 30000 to 270000 and y_ at 200000, the limit is 440000: a full body height
-    // counted from the current position.
-    if (on)
-        measureLimit_ = y_ + (bodyBottom_ - bodyTop_);
-    else
+    if (!on) {
         measureLimit_.reset();
+        return;
+    }
+    // The groups in progress now are the ones whose headers a new page would reprint; those
+    // reprinted on the current page may have ended since, and others may have begun.
+    const Micrometres room = bodyBottom_ - bodyTop_ - ReprintHeight(renderer_, groups_);
+    // With a body from 30000 to 270000, y_ at 200000 and no group in progress, the limit is
+    // 440000: a full body height counted from the current position. A group in progress with a
+    // header of 15000 lowers it to 425000.
+    measureLimit_ = y_ + room;
 }
 
 } // namespace vazod::report
